The money helpers state the same rules in more than one place. Reading Turkish notation, where dots are dropped and the comma becomes the decimal point, is written out separately in `parse_amount` and `parse_decimal_comma`. `format_amount` and `format_lira_short` each repeat the rounding, the minus sign, the grouping of whole lira and the two-digit kuruş text. A correction to one copy can easily miss the other, and the calculators would then read or print the same figure differently. Each of these rules should be stated once, with the results of all four functions exactly as they are today.

Four public functions carry two pairs of duplicated rules. On the reading side, `parse_amount` (when `decimal_comma` is true) and `parse_decimal_comma` contain the same loop: skip every '.', turn ',' into '.', and append anything else to `cleaned`. On the writing side, `format_amount` and `format_lira_short` both call `round_kurus`, pass the result to `whole_digits`, choose the minus sign from `rounded < 0`, call `grouped`, and print kuruş with the format ",%02u".

The copies agree today, so no wrong figure comes out of this. The risk lies in the next change. If someone adjusts how the sign is chosen, or how a Turkish figure becomes a number literal, nothing in the code points to the second copy. The JSON reader uses both parsers and the fee and cover account texts use the formatters, so a drift between copies would show up as inconsistent amounts within one program.

For reading, I move the loop into a file-local helper, `comma_to_point`, which takes text and returns it with dots dropped and commas turned into points. `parse_amount` assigns its result to `cleaned`, and `parse_decimal_comma` initialises `cleaned` from it after `without_spaces`. I keep the decision about when the rule applies outside the helper, because that is where the two parsers really differ. `parse_amount` checks the text after the last comma first, while `parse_decimal_comma` applies the rule unconditionally.

It is tempting to go further and let one parser call the other, but that would be wrong. `parse_decimal_comma` returns `std::nullopt` when `cleaned` is empty, and its comment records that "1.5" reads as 15 there but as 1.5 in `parse_amount`. Those are deliberate differences, so only the character conversion is shared. The empty check stays in `parse_decimal_comma`, directly after the conversion, and it sees the same string as before.

For writing, I split the shared work into two helpers. `signed_lira` rounds the value, builds the sign, an optional symbol and the grouped whole lira, and hands the kuruş back through a `cents` reference, which is the convention `whole_digits` already uses. `two_decimals` prints the comma and both kuruş digits. A single formatter with a flag for short output would also remove the repetition, but it would put the differing decimal rules behind a boolean, and I find them clearer in the public function that owns them.

Order matters in `signed_lira`. The sign has to come from the rounded value and not from the input, otherwise a tiny negative that rounds to zero would gain a minus. The sign also has to precede the symbol, so that a negative short amount still starts with "-₺". In `format_amount` I store the result of `signed_lira` in a local before calling `two_decimals(cents)`. Written as one expression, the two calls would have no guaranteed order between them, and `cents` could be read before it is set.

With the shared pieces in place, the decimals in `format_lira_short` become simpler. At present one branch prints two digits when `cents % 10 != 0`, and another prints `cents / 10` when the kuruş end in zero but are not zero. I return early when `cents` is 0, append `two_decimals(cents)`, and drop the last character when `cents % 10 == 0`. This is equivalent: a nonzero multiple of ten is at least 10, so its printed text without the final zero is exactly `cents / 10`.

Take 1234.5 as an example. Under the present lines `cents` is 50, so `format_amount` gives "1.234,50" and `format_lira_short` takes its second branch and gives "₺1.234,5". Under the new lines `signed_lira` returns "1.234" or "₺1.234", `two_decimals` returns ",50", and the short form drops the zero, so both texts are the same as before. For 0.05 `cents` is 5, the decimals are ",05", nothing is dropped, and the short form remains "₺0,05".

On the reading side, "1.234,5" has one digit after its last comma, so `parse_amount` converts it to "1234.5" with its own loop today and through `comma_to_point` afterwards. `parse_decimal_comma` reaches the same "1234.5" both ways. The dot in "1.5" is still dropped by `parse_decimal_comma`, leaving "15". The helpers live in the unnamed namespace, so the header does not change, and `signed_lira` can call `round_kurus` ahead of its definition because the header declares it.

The present tests already cover amounts such as 1e20, -1e300 and NaN, and they should pass untouched. The cases worth pinning for this work are the short format with 0, 5, 50 and 55 kuruş, since those cover both sides of each condition, and a negative amount in both formats to fix the order of sign and symbol. For the parsers, the same "1.234,5" given to both, together with an empty string and "1.5", would show that the conversion is shared while their differences survive.

@@ -68,6 +68,17 @@
       continue;
     }
     out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Turkish notation to the form read_number takes: dots are thousands marks and are dropped, commas
+// become decimal points.
+std::string comma_to_point(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '.') continue;
+    out += c == ',' ? '.' : c;
   }
   return out;
 }
@@ -103,6 +114,22 @@
     out.append(digits, i, 3);
   }
   return out;
+}
+
+// The amount rounded to kuruş, as sign, symbol and grouped whole lira. The kuruş are left in cents
+// for the caller to write.
+std::string signed_lira(double value, const char* symbol, unsigned& cents) {
+  const double rounded = round_kurus(value);
+  const std::string whole = whole_digits(rounded, cents);
+  // The sign follows the rounded value, so a negative that rounds to zero carries none.
+  return std::string(rounded < 0 ? "-" : "") + symbol + grouped(whole);
+}
+
+// The decimal comma and both kuruş digits: 5 gives ",05".
+std::string two_decimals(unsigned cents) {
+  char decimals[8];
+  std::snprintf(decimals, sizeof decimals, ",%02u", cents);
+  return decimals;
 }
 
 }  // namespace
@@ -151,10 +178,7 @@
   const bool decimal_comma = comma != std::string::npos && s.size() - comma >= 2 && s.size() - comma <= 3 &&
                              is_digit(s[comma + 1]) && (s.size() - comma == 2 || is_digit(s[comma + 2]));
   if (decimal_comma) {
-    for (const char c : s) {
-      if (c == '.') continue;
-      cleaned += c == ',' ? '.' : c;
-    }
+    cleaned = comma_to_point(s);
   } else {
     for (std::size_t i = 0; i < s.size(); ++i) {
       // A separator is dropped when exactly three digits follow it and then the end or a non-word
@@ -173,39 +197,26 @@
 // Every dot is read as a thousands mark, so "1.5" gives 15 here but 1.5 in parse_amount; text that
 // is empty after removing spaces gives no value.
 std::optional<double> parse_decimal_comma(std::string_view text) {
-  std::string cleaned;
-  for (const char c : without_spaces(text)) {
-    if (c == '.') continue;
-    cleaned += c == ',' ? '.' : c;
-  }
+  const std::string cleaned = comma_to_point(without_spaces(text));
   if (cleaned.empty()) return std::nullopt;
   return read_number(cleaned);
 }
 
 std::string format_amount(double value) {
-  const double rounded = round_kurus(value);
   unsigned cents = 0;
-  const std::string whole = whole_digits(rounded, cents);
-  char decimals[8];
+  const std::string lira = signed_lira(value, "", cents);
   // E.g. 1234.5 gives "1.234,50".
-  std::snprintf(decimals, sizeof decimals, ",%02u", cents);
-  return std::string(rounded < 0 ? "-" : "") + grouped(whole) + decimals;
+  return lira + two_decimals(cents);
 }
 
 std::string format_lira_short(double value) {
-  const double rounded = round_kurus(value);
   unsigned cents = 0;
-  const std::string whole = whole_digits(rounded, cents);
-  std::string out = std::string(rounded < 0 ? "-" : "") + "₺" + grouped(whole);
-  // A trailing zero is dropped: 0.5 gives ",5", 0.05 gives ",05", and whole amounts get no
-  // decimals.
-  if (cents % 10 != 0) {
-    char decimals[8];
-    std::snprintf(decimals, sizeof decimals, ",%02u", cents);
-    out += decimals;
-  } else if (cents != 0) {
-    out += "," + std::to_string(cents / 10);
-  }
+  std::string out = signed_lira(value, "₺", cents);
+  // Whole amounts get no decimals; otherwise a trailing zero is dropped: 0.5 gives ",5" and 0.05
+  // gives ",05".
+  if (cents == 0) return out;
+  out += two_decimals(cents);
+  if (cents % 10 == 0) out.pop_back();
   return out;
 }
 
